Let the tenancy history accept entry and exit periods in shorthand. The history sorts as plain text, which matches date order only when a period reads AAAA/MM, but a period such as 2/1996 or 1996-2 is taken as typed and lands in the wrong place. A month written before or after a four-digit year, with one or two digits and a slash, hyphen or dot between them, should become AAAA/MM, both when typed and when already on file for the opened lot. The unknown exit 9999/99 should keep working, other lots' records should keep their periods, and text that is not clearly one month should stay as it is.

A history item is one string: the lot code, the entry, the exit and the name, joined by spaces in `fromRecord`. The screen sorts these strings as they are, and the comment in `fromRecord` says why this works: dates begin with the year, so text order is also date order. That holds only when the period really has the form AAAA/MM, with a month of two digits. No line in `fromRecord` or `make` ensures it.

`make` is where typed text enters. The tenancy dialog passes it the contents of its name, entry and exit fields, and `make` puts them in a `TenancyRecord`, calls `toLine` and passes the result to `fromRecord`. If the entry is "2/1996", the item today begins "AB01 2/1996", and it sorts after an item beginning "AB01 1997/05" because '2' is greater than '1'. The stay from February 1996 therefore appears below one from May 1997.

A missing zero does the same harm within one year. "1996/3" sorts after "1996/10", because the comparison is decided at the first character of the month, where '3' is greater than '1'. The effect probably goes beyond the screen, since the occupant lookup is documented as working with "AAAA/MM" periods and most likely compares them as text too. I would have to check that lookup to be certain, but the stored form is worth getting right either way.

The remedy is a function, `fullPeriod`, that reads a period leniently and returns it in the one form that sorts. It treats a hyphen or a dot as a slash, splits on the slash and requires exactly two parts. One part must be a four-digit year and the other a month of one or two digits. With these rules "2/1996", "1996-2" and "02.1996" all give "1996/02", and "1996/02" gives itself, so periods that are already correct keep their value.

I considered accepting six bare digits as well, and I decide against it. "199602" looks harmless, but "122010" can be read as month 12 of 2010 or as month 10 of the year 1220, and a rule that tries the year first would silently choose the second. A separator next to a four-digit part removes the doubt. Two-digit years are left alone for a similar reason: "1/96" does not state its century, and this function should not guess it.

The unknown exit needs an exception to the month check. `TenancyRecord` documents "9999/99" as the exit when it is unknown, and 99 is not a month. I therefore accept months 1 to 12, plus 99 when the year is 9999. "9999-99" then becomes "9999/99", while "1996/13" and "1996/0" are not readable as a month and come back exactly as given. An empty exit also stays empty: turning it into "9999/99" would be a separate decision about defaults.

When the text cannot be read, the function returns its argument and not an error. `make` returns a plain `QString` and has no way to report a bad field, and any message about a wrong date belongs to the dialog. Returning the text unchanged means that such input gets what it gets today. It also keeps the function simple to use, because both places that need it can call it without examining a result first.

In `make` the conversion has to happen before `toLine`, because the record has a fixed width and seven characters are kept for each period. With " 1996/12", which has a leading space, the field today probably ends up as " 1996/1", so December loses its last digit. Under the new code `fullPeriod` trims the text first and `toLine` receives "1996/12". Converting the finished item would be too late for this input.

Records already on file are the other source of shorthand. If only `make` converted periods, a stored "1996/3" would remain out of order among correct items until somebody retyped it. `SplitTenancies` is the right place to handle this, since it already separates the opened lot from the rest. The opened lot's items go through `withFullPeriods`, which rewrites the two period fields in place, and all other items are appended as `fromRecord` builds them.

That has a consequence worth stating. The dialog writes the file from the lot's items together with the others, so saving the opened lot also stores its converted periods. I think this is right, because the result is the documented format and the same month. It is also why other lots are excluded: opening one lot should not rewrite the dates of tenancies that the user never looked at.

A stored field that starts with a space needs care. " 1996/1" may be January, or it may be a December whose last digit was cut off as described above, and nothing in the record tells which. `withFullPeriods` therefore skips a period with a leading space and leaves the record as it stands. Typed text does not have this problem, because `make` sees it before any cut, so the check sits with the stored items and not in `fullPeriod`.

`withFullPeriods` writes into an item by position, whereas `toRecord`, `key` and `cell` only read from one. Until now these functions repeat the numbers 5, 13 and 21 and the widths 7 and 30 by hand. A wrong number in a writer damages data, so I give the positions and widths names and let the readers use the same ones. Their values are identical, so the cells and the name key come out as before. In particular, the uniqueness check still compares the name alone and is not affected by the dates.

There is a `PeriodText` in the lookups that builds "AAAA/MM" from a year and a month. I do not use it here, because I would first have to check how it pads a one-digit month given as text. Joining the year, a slash and `rightJustified(2, u'0')` is short and clear. The digit test is written against '0' to '9' and not with `QChar::isDigit`, which also accepts digits of other scripts that do not belong in these records.

A test should pin `make` with "2/1996", "1996-2", "02.1996" and " 1996/12", reading the results through `cell`, and should confirm that "1996/01" and "9999/99" come back unchanged. It should also check that "1/96", "1996/13" and an empty exit are left alone. For `SplitTenancies`, a file with "1996/3" in the opened lot and in another lot should give "1996/03" in `lotItems` and still "1996/3" in `otherItems`, and a stored " 1996/1" in the opened lot should keep its space.

@@ -3,7 +3,8 @@
  * rearranges tenancies into items that sort by date. A tenancy edit goes from SplitTenancies,
  * which separates one lot's items from the rest, to TenancyFileLines, which turns both lists back
  * into records. Positions in an item are fixed, so fromRecord and toRecord must agree with key and
- * cell.
+ * cell. Entry and exit periods in shorthand, such as 2/1996, become AAAA/MM when an item is made
+ * from typed text and when the edited lot's items are split off; the other lots' stay as filed.
  */
 #include "referential/MaintenanceRecords.h"
 
@@ -68,41 +69,107 @@
 
 namespace TenancyItems {
 
+namespace {
+
+// Where the fields stand in an item, after the lot code at 0, and how wide they are.
+constexpr int kEntryAt = 5;
+constexpr int kExitAt = 13;
+constexpr int kNameAt = 21;
+constexpr int kPeriodWidth = 7;
+constexpr int kNameWidth = 30;
+
+bool isNumber(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// "AAAA/MM" for a month and a four-digit year in either order, separated by a slash, a hyphen or a
+// dot. Any other text comes back unchanged: six bare digits or a two-digit year would be a guess.
+QString fullPeriod(const QString& text)
+{
+    QString period = text.trimmed();
+    period.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList parts = period.split(u'/');
+    if (parts.size() != 2)
+        return text;
+
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    const bool yearFirst = isNumber(first, 4, 4);
+    const QString year = yearFirst ? first : second;
+    const QString month = yearFirst ? second : first;
+    if (!isNumber(year, 4, 4) || !isNumber(month, 1, 2))
+        return text;
+
+    // Month 99 exists only in "9999/99", the exit that is not known yet.
+    const int m = month.toInt();
+    const bool unknownExit = year.toInt() == 9999 && m == 99;
+    if (!unknownExit && (m < 1 || m > 12))
+        return text;
+    return year + u'/' + month.rightJustified(2, u'0');
+}
+
+// The item with its entry and exit rewritten in place by fullPeriod.
+QString withFullPeriods(QString item)
+{
+    for (const int at : {kEntryAt, kExitAt}) {
+        const QString period = item.mid(at, kPeriodWidth);
+        // A leading space may have pushed the last digit of the month out of the field, so such
+        // a period is not safe to read.
+        if (!period.startsWith(u' '))
+            item.replace(at, kPeriodWidth, fullPeriod(period));
+    }
+    return item;
+}
+
+} // namespace
+
 QString fromRecord(const QString& record)
 {
     const TenancyRecord r = TenancyRecord::fromLine(record);
-    // This puts the lot at position 0, the entry at 5, the exit at 13 and the name at 21. Dates
-    // begin with the year, so plain text order is also date order.
+    // This puts the lot at position 0 and the other fields at kEntryAt, kExitAt and kNameAt. Full
+    // periods begin with the year and have a two-digit month, so for them plain text order is also
+    // date order.
     return r.lotCode + u' ' + r.entry + u' ' + r.exit + u' ' + r.name;
 }
 
 QString toRecord(const QString& item)
 {
     const QString i = Pad(item, TenancyRecord::kLength);
-    return TenancyRecord{i.left(4), i.mid(21, 30), i.mid(5, 7), i.mid(13, 7)}.toLine();
+    return TenancyRecord{i.left(4), i.mid(kNameAt, kNameWidth), i.mid(kEntryAt, kPeriodWidth),
+                         i.mid(kExitAt, kPeriodWidth)}
+        .toLine();
 }
 
 QString make(const QString& lotCode, const QString& name, const QString& entry, const QString& exit)
 {
-    return fromRecord(TenancyRecord{lotCode, name, entry, exit}.toLine());
+    // The periods are completed before toLine fits them to their width, so that spaces typed
+    // around one do not cost it a digit.
+    return fromRecord(TenancyRecord{lotCode, name, fullPeriod(entry), fullPeriod(exit)}.toLine());
 }
 
 QString key(const QString& item)
 {
     // The name alone is the key, so two stays of one tenant with different dates count as the
     // same.
-    return item.mid(21, 30).trimmed();
+    return item.mid(kNameAt, kNameWidth).trimmed();
 }
 
 QString cell(const QString& item, int column)
 {
     switch (column) {
     case 0:
-        return item.mid(5, 7).trimmed();
+        return item.mid(kEntryAt, kPeriodWidth).trimmed();
     case 1:
-        return item.mid(13, 7).trimmed();
+        return item.mid(kExitAt, kPeriodWidth).trimmed();
     case 2:
-        return item.mid(21, 30).trimmed();
+        return item.mid(kNameAt, kNameWidth).trimmed();
     }
     return QString();
 }
@@ -115,7 +182,12 @@
     s.lotCode = Pad(lotLine, 4);
     for (const QString& line : fileLines) {
         const QString item = TenancyItems::fromRecord(line);
-        (item.left(4) == s.lotCode ? s.lotItems : s.otherItems).append(item);
+        // Only the lot being edited has its periods completed; saving it must not rewrite the
+        // dates of the others.
+        if (item.left(4) == s.lotCode)
+            s.lotItems.append(TenancyItems::withFullPeriods(item));
+        else
+            s.otherItems.append(item);
     }
     return s;
 }
